Flat literals and literal references accept any component number and still report success, although a literal entry's component is only meaningful from 0 to 3. The keyed form already refuses such input. An out-of-range component should be refused in the flat form and for references too, with a false result and no list space used, so that a bad entry never reaches whoever reads the output.

`AddLiteral` serves two forms. When `flat` is false it hands everything but `kind` to `StoreKeyed`, which returns false for a component above 3; the interface tests already pin that down with component 4. When `flat` is true, the only test before appending is `ListFull`, and `component` is then copied into the entry as it arrives. `ScOutputAddLiteralRef` has the same gap: it tests `kScFloatList` for room, then stores whatever component it is given. The interface header documents the entry's `component` field as 0 to 3, so both paths can produce an entry that contradicts its own description while returning true.

Take a flat float literal with key 5, value 0x3F800000 and component 4, on a list with one free entry. Today the entry is appended with component 4, the last free entry is gone and the call returns true. With the check in place the call returns false, and the free entry is still there for a valid literal. A reference with key 6, kind 9, `refWord` 0xABC and component 1 gives the same entry before and after: those four values are stored, and `value` stays zero.

I could put a separate comparison in each of the two functions, but they already repeat the same steps: test for room, append, then fill in key, component and kind. They differ only in the last field, `value` for a literal and `word4` for a reference. I prefer one helper, `AppendLiteral`, that makes both checks, fills the shared fields and returns null on refusal. The bound then sits next to the store it protects, and the two flat paths cannot drift apart. I leave the keyed branch alone, because it has its own check and builds a different kind of row.

The order inside the helper matters. The component has to be tested before `AppendEntry` runs, because that call takes the next entry and raises the count; a later test would leave a half-filled entry in the list. Since `component` is unsigned, a caller that passes -1 arrives with 0xFFFFFFFF, and the single comparison with 3 covers that as well. Clamping or masking the number would be worse than refusing it, because the value would silently land on a component that nobody asked for.

No signature changes, and false is already the answer for a full list, so callers probably need no new handling. It still has to be checked whether any phase treats false as strictly meaning that the list is full. Tests should try component 4 in the flat form and on a reference while the list has room, expecting false and an unchanged `literalCount`, and then add component 3 to show that the upper bound is still accepted and the space was not consumed.

@@ -43,16 +43,26 @@
   return true;
 }
 
-// The flat form appends one entry per call and does not merge equal keys; the keyed form gathers
-// components by key and drops kind.
-bool AddLiteral(uint32_t list, uint32_t kind, uint32_t key, uint32_t value, uint32_t component,
-                ScCompileOutput* out, bool flat) {
-  if (!flat) return StoreKeyed(out, list, key, value, component);
-  if (ListFull(out, list)) return false;
+// A new flat entry for one component of key, or null when the list is full or component is not 0
+// to 3. Both are tested before appending, so a refused entry takes no space in the list. The caller
+// stores the literal or reference itself.
+ScLiteralEntry* AppendLiteral(ScCompileOutput* out, uint32_t list, uint32_t kind, uint32_t key,
+                              uint32_t component) {
+  if (component > 3 || ListFull(out, list)) return nullptr;
   ScLiteralEntry* entry = AppendEntry(out, list);
   entry->key = key;
   entry->component = component;
   entry->kind = kind;
+  return entry;
+}
+
+// The flat form appends one entry per call and does not merge equal keys; the keyed form gathers
+// components by key and drops kind. Both refuse a component above 3.
+bool AddLiteral(uint32_t list, uint32_t kind, uint32_t key, uint32_t value, uint32_t component,
+                ScCompileOutput* out, bool flat) {
+  if (!flat) return StoreKeyed(out, list, key, value, component);
+  ScLiteralEntry* entry = AppendLiteral(out, list, kind, key, component);
+  if (!entry) return false;
   entry->value = value;
   return true;
 }
@@ -80,13 +90,10 @@
 }
 
 // References go to the float list in flat form only, with refWord in word4 and nothing stored in
-// value.
+// value. The component is bounded as for a literal.
 bool ScOutputAddLiteralRef(uint32_t key, uint32_t kind, uint32_t refWord, uint32_t component, ScCompileOutput* out) {
-  if (ListFull(out, kScFloatList)) return false;
-  ScLiteralEntry* entry = AppendEntry(out, kScFloatList);
-  entry->key = key;
-  entry->component = component;
-  entry->kind = kind;
+  ScLiteralEntry* entry = AppendLiteral(out, kScFloatList, kind, key, component);
+  if (!entry) return false;
   entry->word4 = refWord;
   return true;
 }
